After a password sign-in to a different account, name() still returns the previous account's name beside the new e-mail. It should go, but stay when the same account signs in again.

fetchServers() has a similar mix-up. If a new sign-in replaces the token during the wait, a 401 for the old token signs the new session out, and a list for the old token is returned as the new account's. It should answer for the new token. A 401 arriving after a sign-out should not emit changed() again.

Please also merge the duplicated sending, checking and decoding of replies.

The trouble comes from two places where state of one account ends up attached to another. The first is the end of signIn(). It stores the token, writes kEmailKey and emits changed(), but it never touches kNameKey. webSignIn() writes both keys through storeOptional(), so only the password path can leave a name behind.

Take a settings file where the first account has left the name "Office", and a password sign-in to a second account that succeeds with status 200 and a token. Under the present lines email() returns the second account's e-mail and name() still returns "Office". A caller builds a login name from name() and email() together, so a wrong pair can travel further than a label on a screen.

The second place is fetchServers(). It takes the token once, sends the request and waits. When the status is 401 and the object is alive, it calls signOut() without asking whether the token it sent is still the stored one. The 401 only says something about the token in that request.

Suppose the request goes out with token "t1", and a sign-in stores "t2" before the answer comes. If the site answers 401 for "t1", the present code signs out, which discards "t2", and then reports an expired session. If the site answers 200, the list belonging to "t1" is returned although "t2" is now the account's token. The second outcome is quieter, but it is the same mistake.

For the name, I don't want signIn() to clear kNameKey every time. LoginResp has no name member, so the password path learns no name from the site. If the user simply renews the session of the same account, the stored name is still right, and clearing it would lose something that this path cannot restore. The e-mail is the only thing available to tell accounts apart, so I compare the stored e-mail with the one about to be stored.

That comparison ignores letter case, because the reply may omit the e-mail and then the typed text is kept, and people type capitals differently. If no e-mail is stored at all, I cannot tell that the accounts match, so the name goes. The comparison has to happen before kEmailKey is overwritten. I also check name() first, so that an ordinary sign-in without a stored name makes no extra write to the settings. With the example above, name() is empty after the second account signs in, and it stays "Office" when the first account signs in again.

For the server list, the smallest fix is to call signOut() only when the stored token equals the sent one. That protects "t2", but the caller would still be told that the session has expired while a fresh one exists, and the stale 200 would still pass. Asking again with the current token settles both cases, so I put the request in a loop. After each HTTP answer it reads the current token, and it repeats only if there is one and it differs from the one just sent. With "t1" replaced by "t2", the first answer is discarded whatever its status, and the answer for "t2" decides the result.

The loop ends as soon as the token stays unchanged during a wait, so another round needs another completed sign-in. I see no use for a counter. A sign-in that returns the very same token text causes no repeat, which is right, because the answer is then valid for it. A transport failure leaves the loop at once as a NetworkError, even if the token has changed meanwhile, since it describes the connection and the caller can try again.

A sign-out during the wait is a different case, because there is no token left to ask with. The loop stops and the answer is treated as it is today: a 200 gives its list and a 401 throws the expired-session text. The one difference is that signOut() is not called a second time, so listeners do not get another changed() for a state they already know. Returning an empty list instead would be riskier, because a caller could take it for an account that has no servers.

The object can also be destroyed while a request is in flight. The current token is therefore read only when the QPointer is still set, and a missing object counts as having no token. This also makes the second round safe, since m_base is read again only after the object has proved to be alive. A 401 for a destroyed object still throws, as now.

The rest of the work is the request handling itself. post() and fetchServers() each carry their own redirect attribute, time-out test and missing-status test, with the same text for the time-out. Wrapping one of these copies in a loop would make that harder to read. Reply is only declared in the header and is defined in this source file, so it can gain functions without changing any declaration that others see. One function builds the request with its redirect policy and another sends it and sorts out transport failures. post() stays as the JSON form of the two.

Decoding has the same duplication: each coroutine fills its record member by member. I let the three records read themselves through fromJson, which is how ServerEntry already works, and Reply decodes its body into whichever record is asked for. The members are read in the same order as before, so the first wrong type reported stays the same. LoginResp still does not read a name, because a name of the wrong type in a login reply would otherwise start to fail sign-ins that succeed today.

The test for status 200 and a token also appears in both sign-ins, and a small template can hold it. The fallback text has to be a parameter, because the browser path passes it through L() and the password path does not. I leave that difference alone. The body is still decoded before the status is judged, so a refusal keeps the reason given in "error", and a body that is not a JSON object still ends as a DecodeError.

Tests should pin down the name after a password sign-in to another account and after one to the same account with different capitals. For the list, a test should hold back the first answer, store a second token and then release a 401: the account must stay signed in, and the result must come from the second request. The same set-up with a 200 should return the second list. A 401 with an unchanged token must still sign out and throw, and a 401 after a sign-out must throw without a further changed().

@@ -1,10 +1,14 @@
 /*
  * Signs in to the account site with a password or through a browser page, then lists the account's
- * servers with the token it got. Both sign-ins end alike: post() sends JSON, topObject() decodes
- * the reply, the token goes to the secret store and the e-mail to the settings, and changed() is
- * emitted last so that listeners read the new state. fetchServers() needs that token and signs out
- * when the site answers 401. The object may be destroyed during a wait, so these coroutines watch
- * it through a QPointer before they touch its members again.
+ * servers with the token it got. Every request goes out through Reply::transfer(), and
+ * Reply::decoded() turns the body into one of the reply records. Both sign-ins end alike: the token
+ * goes to the secret store, the e-mail and name in the settings are brought in line with the account
+ * that signed in, and changed() is emitted last so that listeners read the new state.
+ *
+ * A wait can outlast the state it began with. fetchServers() therefore applies an answer only to the
+ * token it was sent with: it asks again when another sign-in replaced that token, and signs out on a
+ * 401 only while the refused token is still the stored one. The object may be destroyed during a
+ * wait too, so these coroutines watch it through a QPointer before they touch its members again.
  */
 #include "api/CloudAccount.h"
 
@@ -26,16 +30,39 @@
 
 namespace {
 
-// The reply records: every member optional (absent or null), a wrong type fails.
+// The reply records: every member optional (absent or null), a wrong type fails. Each reads itself
+// from the top object of a reply, its members in the order they are declared.
+
+// The password sign-in. It reads no name, so signIn() has to decide what becomes of a stored one.
 struct LoginResp {
     std::optional<QString> token, email, error;
+
+    static LoginResp fromJson(const Json::Obj &o)
+    {
+        return {o.opt<QString>(u"token"), o.opt<QString>(u"email"), o.opt<QString>(u"error")};
+    }
 };
+
+// The exchange of a browser sign-in's code.
 struct ExchangeResp {
     std::optional<QString> token, email, name, error;
+
+    static ExchangeResp fromJson(const Json::Obj &o)
+    {
+        return {o.opt<QString>(u"token"), o.opt<QString>(u"email"), o.opt<QString>(u"name"),
+                o.opt<QString>(u"error")};
+    }
 };
+
+// The account's server list.
 struct ListResp {
     std::optional<QList<CloudAccount::ServerEntry>> servers;
     std::optional<QString> error;
+
+    static ListResp fromJson(const Json::Obj &o)
+    {
+        return {o.opt<QList<CloudAccount::ServerEntry>>(u"servers"), o.opt<QString>(u"error")};
+    }
 };
 
 // Accepts only a JSON object at the top; an array or an HTML error page ends as a DecodeError. The
@@ -58,102 +85,55 @@
     return QUrl(b + QLatin1Char('/') + path, QUrl::StrictMode);
 }
 
+// The token of a sign-in reply. A refusal throws its own "error" text, or the fallback when it has
+// none; a 200 without a token counts as a failure too.
+template <class Resp> QString grantedToken(int status, const Resp &resp, const QString &fallback)
+{
+    if (status != 200 || !resp.token)
+        throw CloudAccount::APIError(resp.error.value_or(fallback));
+    return *resp.token;
+}
+
+// Tells by the e-mail whether a sign-in renews the stored account. Letter case is ignored, since the
+// text may be what the user typed. With no stored e-mail the accounts count as different.
+bool sameAccount(const std::optional<QString> &stored, const QString &email)
+{
+    return stored && stored->compare(email, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // An HTTP answer with whatever status it had; transport failures never become a Reply, since
-// post() throws them.
+// transfer() throws them.
 struct CloudAccount::Reply {
     int status = 0;
     QByteArray body;
+
+    // A request for a path of the site, with the redirect rule that all of them share.
+    static QNetworkRequest request(const QUrl &base, const QString &path);
+    // Sends the request and waits for the answer. It uses no CloudAccount object, so the account may
+    // go away meanwhile.
+    static QCoro::Task<Reply> transfer(QNetworkRequest request, QByteArray verb, std::optional<QByteArray> body);
+
+    // The body as one of the reply records; a DecodeError when it is no JSON object or a member has
+    // the wrong type. The status is left to the caller.
+    template <class T> T decoded() const { return T::fromJson(topObject(body)); }
 };
 
-// All four members are required, unlike those of the reply records above, and toJson() writes the
-// same four keys.
-CloudAccount::ServerEntry CloudAccount::ServerEntry::fromJson(const Json::Obj &o)
-{
-    return {o.req<QString>(u"id"), o.req<QString>(u"name"), o.req<QString>(u"url"), o.req<QString>(u"connectionCode")};
-}
-
-QJsonObject CloudAccount::ServerEntry::toJson() const
-{
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("url"), url},
-            {QStringLiteral("connectionCode"), connectionCode}};
-}
-
-CloudAccount::CloudAccount(std::shared_ptr<SecretStore> secrets, std::shared_ptr<WebAuthSession> web, QUrl base,
-                           QObject *parent)
-    : QObject(parent), m_secrets(std::move(secrets)), m_web(std::move(web)),
-      m_base(base.isEmpty() ? QUrl(Config::cloudAccountBase()) : std::move(base))
-{
-}
-
-// Looks only in the store's cache, so it answers at once without waiting for the keyring. With no
-// store there is no token.
-std::optional<QString> CloudAccount::token() const
-{
-    return m_secrets ? m_secrets->cached(kTokenKey) : std::nullopt;
-}
-
-// The contains() check keeps a stored empty text apart from a value that was never set.
-std::optional<QString> CloudAccount::email() const
-{
-    const Defaults &d = Defaults::standard();
-    return d.contains(kEmailKey) ? std::optional(d.string(kEmailKey)) : std::nullopt;
-}
-
-std::optional<QString> CloudAccount::name() const
-{
-    const Defaults &d = Defaults::standard();
-    return d.contains(kNameKey) ? std::optional(d.string(kNameKey)) : std::nullopt;
-}
-
-void CloudAccount::storeToken(const QString &token)
-{
-    // The cache holds it at once; the keyring write completes in the background
-    // (without a keyring it stays in memory for this run).
-    m_secrets->write(kTokenKey, token);
-}
-
-// An absent value removes the key, so that a previous account's text doesn't linger under the new
-// one.
-void CloudAccount::storeOptional(const QString &key, const std::optional<QString> &value)
-{
-    if (value)
-        Defaults::standard().setValue(key, *value);
-    else
-        Defaults::standard().remove(key);
-}
-
-void CloudAccount::cancelWebSignIn()
-{
-    if (m_web)
-        m_web->cancel();
-}
-
-// The signal comes after all three removals, so a listener that asks isSignedIn() or email() sees
-// the signed-out state.
-void CloudAccount::signOut()
-{
-    if (m_secrets)
-        m_secrets->remove(kTokenKey);
-    Defaults::standard().remove(kEmailKey);
-    Defaults::standard().remove(kNameKey);
-    emit changed();
-}
-
-// Returns for any HTTP status and leaves its meaning to the caller, who may find an error text in
-// the body.
-QCoro::Task<CloudAccount::Reply> CloudAccount::post(QString path, QJsonObject body)
-{
-    QNetworkRequest request(endpoint(m_base, path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // The body can hold a password or a sign-in code, so it must not follow a redirect to another
-    // host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    const NetReply r = co_await NetSession::instance().send(
-        std::move(request), "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), kIdle);
+QNetworkRequest CloudAccount::Reply::request(const QUrl &base, const QString &path)
+{
+    QNetworkRequest out(endpoint(base, path));
+    // A request can hold a password, a sign-in code or the token, so it must not follow a redirect
+    // to another host.
+    out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return out;
+}
+
+QCoro::Task<CloudAccount::Reply> CloudAccount::Reply::transfer(QNetworkRequest request, QByteArray verb,
+                                                               std::optional<QByteArray> body)
+{
+    const NetReply r =
+        co_await NetSession::instance().send(std::move(request), std::move(verb), std::move(body), kIdle);
     // Tested before the missing status, so that a time-out gets its own message.
     if (r.timedOut)
         throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
@@ -165,6 +145,93 @@
     co_return out;
 }
 
+// All four members are required, unlike those of the reply records above, and toJson() writes the
+// same four keys.
+CloudAccount::ServerEntry CloudAccount::ServerEntry::fromJson(const Json::Obj &o)
+{
+    return {o.req<QString>(u"id"), o.req<QString>(u"name"), o.req<QString>(u"url"), o.req<QString>(u"connectionCode")};
+}
+
+QJsonObject CloudAccount::ServerEntry::toJson() const
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("url"), url},
+            {QStringLiteral("connectionCode"), connectionCode}};
+}
+
+CloudAccount::CloudAccount(std::shared_ptr<SecretStore> secrets, std::shared_ptr<WebAuthSession> web, QUrl base,
+                           QObject *parent)
+    : QObject(parent), m_secrets(std::move(secrets)), m_web(std::move(web)),
+      m_base(base.isEmpty() ? QUrl(Config::cloudAccountBase()) : std::move(base))
+{
+}
+
+// Looks only in the store's cache, so it answers at once without waiting for the keyring. With no
+// store there is no token.
+std::optional<QString> CloudAccount::token() const
+{
+    return m_secrets ? m_secrets->cached(kTokenKey) : std::nullopt;
+}
+
+// The contains() check keeps a stored empty text apart from a value that was never set.
+std::optional<QString> CloudAccount::email() const
+{
+    const Defaults &d = Defaults::standard();
+    return d.contains(kEmailKey) ? std::optional(d.string(kEmailKey)) : std::nullopt;
+}
+
+std::optional<QString> CloudAccount::name() const
+{
+    const Defaults &d = Defaults::standard();
+    return d.contains(kNameKey) ? std::optional(d.string(kNameKey)) : std::nullopt;
+}
+
+void CloudAccount::storeToken(const QString &token)
+{
+    // The cache holds it at once; the keyring write completes in the background
+    // (without a keyring it stays in memory for this run).
+    m_secrets->write(kTokenKey, token);
+}
+
+// An absent value removes the key, so that a previous account's text doesn't linger under the new
+// one.
+void CloudAccount::storeOptional(const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        Defaults::standard().setValue(key, *value);
+    else
+        Defaults::standard().remove(key);
+}
+
+void CloudAccount::cancelWebSignIn()
+{
+    if (m_web)
+        m_web->cancel();
+}
+
+// The signal comes after all three removals, so a listener that asks isSignedIn() or email() sees
+// the signed-out state.
+void CloudAccount::signOut()
+{
+    if (m_secrets)
+        m_secrets->remove(kTokenKey);
+    Defaults::standard().remove(kEmailKey);
+    Defaults::standard().remove(kNameKey);
+    emit changed();
+}
+
+// Returns for any HTTP status and leaves its meaning to the caller, who may find an error text in
+// the body.
+QCoro::Task<CloudAccount::Reply> CloudAccount::post(QString path, QJsonObject body)
+{
+    QNetworkRequest request = Reply::request(m_base, path);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    const Reply r = co_await Reply::transfer(std::move(request), "POST",
+                                             QJsonDocument(body).toJson(QJsonDocument::Compact));
+    co_return r;
+}
+
 QCoro::Task<> CloudAccount::signIn(QString email, QString password)
 {
     QPointer<CloudAccount> self = this;
@@ -173,21 +240,21 @@
     body.insert(QStringLiteral("password"), password);
     body.insert(QStringLiteral("deviceName"), QStringLiteral("Mac"));
     const Reply r = co_await post(QStringLiteral("api/app/login"), body);
-    const Json::Obj o = topObject(r.body);
-    LoginResp resp;
-    resp.token = o.opt<QString>(u"token");
-    resp.email = o.opt<QString>(u"email");
-    resp.error = o.opt<QString>(u"error");
-    // The body is decoded before this test because a refusal carries its reason in "error". A 200
-    // without a token counts as a failure too.
-    if (r.status != 200 || !resp.token)
-        throw APIError(resp.error.value_or(QStringLiteral("Sign-in failed.")));
+    // The body is decoded before the status is judged because a refusal carries its reason in
+    // "error".
+    const LoginResp resp = r.decoded<LoginResp>();
+    const QString granted = grantedToken(r.status, resp, QStringLiteral("Sign-in failed."));
     // The account object went away during the request: end quietly and store nothing.
     if (!self)
         co_return;
-    storeToken(*resp.token);
     // If the reply names no e-mail, the one the user typed is kept.
-    Defaults::standard().setValue(kEmailKey, resp.email.value_or(email));
+    const QString newEmail = resp.email.value_or(email);
+    // This sign-in learns no name. A stored one stays right while the account is the same, but must
+    // not stand beside another account's e-mail. Compared before the e-mail is overwritten.
+    if (name() && !sameAccount(this->email(), newEmail))
+        storeOptional(kNameKey, std::nullopt);
+    storeToken(granted);
+    Defaults::standard().setValue(kEmailKey, newEmail);
     emit changed();
 }
 
@@ -269,49 +336,45 @@
     body.insert(QStringLiteral("code"), code);
     body.insert(QStringLiteral("verifier"), verifier);
     const Reply r = co_await post(QStringLiteral("api/app/exchange"), body);
-    const Json::Obj o = topObject(r.body);
-    ExchangeResp resp;
-    resp.token = o.opt<QString>(u"token");
-    resp.email = o.opt<QString>(u"email");
-    resp.name = o.opt<QString>(u"name");
-    resp.error = o.opt<QString>(u"error");
-    if (r.status != 200 || !resp.token)
-        throw APIError(resp.error.value_or(L(QStringLiteral("Sign-in failed."))));
+    const ExchangeResp resp = r.decoded<ExchangeResp>();
+    const QString granted = grantedToken(r.status, resp, L(QStringLiteral("Sign-in failed.")));
     if (!self)
         co_return;
-    storeToken(*resp.token);
+    storeToken(granted);
     storeOptional(kEmailKey, resp.email);
     storeOptional(kNameKey, resp.name);
     emit changed();
 }
 
 // Without a token this returns an empty list and sends nothing, so to the caller it looks like an
-// account with no servers.
+// account with no servers. When another sign-in replaces the token during the wait, the answer
+// speaks for the old token only, so it is dropped and the question is put again with the new one.
 QCoro::Task<QList<CloudAccount::ServerEntry>> CloudAccount::fetchServers()
 {
     QPointer<CloudAccount> self = this;
-    const std::optional<QString> tok = token();
+    std::optional<QString> tok = token();
     if (!tok)
         co_return {};
-    QNetworkRequest request(endpoint(m_base, QStringLiteral("api/my-servers")));
-    request.setRawHeader("Authorization", "Bearer " + tok->toUtf8());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    const NetReply r = co_await NetSession::instance().send(std::move(request), "GET", std::nullopt, kIdle);
-    if (r.timedOut)
-        throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
-    if (!r.hasStatus)
-        throw NetworkError(r.error, r.errorString);
+    Reply r;
+    for (;;) {
+        QNetworkRequest request = Reply::request(m_base, QStringLiteral("api/my-servers"));
+        request.setRawHeader("Authorization", "Bearer " + tok->toUtf8());
+        r = co_await Reply::transfer(std::move(request), "GET", std::nullopt);
+        // A destroyed object counts as one without a token: neither has anything to ask again with,
+        // so the answer stands. Another round therefore finds the object alive.
+        const std::optional<QString> current = self ? token() : std::nullopt;
+        if (!current || current == tok)
+            break;
+        tok = current;
+    }
     // Handled before decoding, so a 401 needs no JSON body. The exception is thrown even when the
-    // object is gone and there is nothing left to sign out.
+    // object is gone or the user signed out meanwhile, and there is nothing left to sign out.
     if (r.status == 401) {
-        if (self)
+        if (self && token() == tok)
             signOut();
         throw APIError(QStringLiteral("Session expired — please sign in again."));
     }
-    const Json::Obj o = topObject(r.body);
-    ListResp resp;
-    resp.servers = o.opt<QList<ServerEntry>>(u"servers");
-    resp.error = o.opt<QString>(u"error");
+    const ListResp resp = r.decoded<ListResp>();
     // The presence of "servers" decides success; an empty list is a valid result.
     if (resp.servers)
         co_return *resp.servers;
